When a check in the chart picture tests fails, the output often says just that a boolean or a colour was wrong. It does not show which symbols were marked, which line boxes were ticked, which button of a loop was meant or which debug lines were written. Line rule cases and colours appear as raw bytes. Failures in the line rule, shared line, shared button, skipped symbol and button painting tests should explain themselves. These tests should also check each record's mark, the log entry of every skipped symbol, and the third symbol's result. Existing checks stay as strict as they are.

These tests mostly check booleans: whether a line box is ticked, whether a button is checked, whether a debug line exists. When such a check fails, gtest prints the expression together with the expected and actual value. That is enough to know that something broke, but not what the picture looked like at that moment. The real cause sits in the records, the shared buttons and the line boxes, and none of these three reaches the output.

The line rule test shows this best. Take the case with 5 symbols, positions 0 and 1 marked, and an unticked line expected. If the line were ticked anyway, the present output would say that `isChecked()` is true and `c.ticked` is false. The parameter itself would be printed as a run of bytes, because `LineRuleCase` is a plain struct for which gtest has no printer. Part of those bytes belongs to a `QList`, so they do not even show the positions.

With a `PrintTo` overload next to the struct, the same parameter reads "5 symbols, marked 0 1, not ticked". The check itself adds "marks 11000, buttons 11000, line 0.5 ticked". From these two texts a reader sees at once that both clicks arrived and that the grading is at fault. If the marks read 10000 instead, the second click got lost and the grading is innocent.

The overload has to live in the same namespace as `LineRuleCase`, because gtest finds it by argument-dependent lookup. I keep its text to one line of plain words without quotes or brackets, since test listings also show the parameter. How the cases are named is a separate matter, and I leave it alone.

The picture's state comes from one static helper on the fixture, `stateOf`, next to `click`. It reads `symbols()`, `buttons()` and `lineBoxes()`, which are all public and const, so describing a picture cannot change it. A button entry can be null when the pool no longer has that button, and the helper writes "-" for it. That way the message for a broken picture does not crash on the very fault it should report.

I print the records and the buttons separately on purpose. The buttons are borrowed from a pool and can show another picture's marks, so the two rows of digits are allowed to differ. In the test with two pictures, the first has symbols 0 and 2 marked and the second has symbol 1. If the first picture were laid out again without its records being applied, its text would hold "marks 101, buttons 010", which names the fault directly. Today the first of the three checks would just report false instead of true.

That test needs both pictures in each message, because a wrong mark may have leaked from either one. A small lambda joins the two states. The loop over the second picture's buttons also becomes an indexed loop, so a failure says which button carried the foreign mark.

An alternative would be `SCOPED_TRACE` with the state at the top of each test. That would be wrong here, since the trace text is built where the macro stands, before the later clicks, and would show an outdated state. Text streamed after an assertion is evaluated once the assertion has failed, so it describes the picture at that point and costs nothing on a passing run. I use `SCOPED_TRACE` in one place, the loop over the twenty buttons, where the index is all that is needed.

Some failures would not produce a message at all today. In the test with two rows of one visus, `lineBoxes().value(0.8)` returns null if the key is missing, and the next step dereferences it. The same holds for the box of 1.0 and for the `Symbols` element of the result. I assert that these pointers are not null first, so a missing line box ends the test with the list of boxes that do exist, and the rest of the test program still runs.

The skipped symbols test looks for the log text of symbols 20 and 22. The picture has 23 symbols and the pool ends at 19, so 21 is dropped too, but nothing checks its entry. A loop from 20 to 22 covers all three and keeps the exact wording. On failure it prints the debug lines that were collected, which separates a changed wording from a message that was never written. `DebugLines` keeps those lines in a public list, so no new access is needed.

In the painting test, `EXPECT_EQ` on two `QColor` values prints bytes when it fails, and the lightness checks give one number without the place. I add `pixelText`, which yields for example "pixel (5, 40) is #ffffff". A global `PrintTo` for `QColor` would look shorter, but it would have to sit in the global namespace of a single test source. Another source linked into the same program could then print the same type differently, which breaks the one definition rule. A plain helper avoids that.

The same test computes positions from the sizes of the ring and the tick. The image cache keeps a picture it cannot decode as a null image, so a resource problem would show up as odd pixel failures. Two assertions up front name the picture that is missing or not decoded. The centre of the check mark is used for both screenshots, so I give its coordinates names. The sampled points stay the same: the centre before the click, and 1 to the right and 3 below it afterwards.

Two more checks sharpen what is pinned. The line rule test counts recognised records, so a mark on the wrong symbol would pass as long as the number fits. Comparing each record's flag with `c.marked.contains(k)` closes that, and the count remains. The second picture's result gets its third symbol checked as well, which must read "0" because just symbol 1 was clicked.

Every existing bound stays as it is: 60 and 200 for lightness, the margin of 40 for green, and the sizes of the lists. The expectations that are new follow from the clicks each test makes and from the pool's twenty buttons, so they should hold with the program as it stands. To try the messages, it is enough to flip one expected value locally and read the output.

@@ -40,6 +40,30 @@
     // The position k counts this picture's buttons and is not the key in the pool; the two differ
     // once a symbol has been dropped. A second click on a button takes the mark back.
     static void click(SymbolTestbox& box, int k) { box.buttons().at(k)->click(); }
+
+    // The state of a picture for a failure message, as "marks 11000, buttons 11000, line 0.5 open":
+    // a digit for each record, a digit for each button ("-" for one that is gone), then the line
+    // boxes by rising visus. Marks and buttons may differ while another picture uses the buttons.
+    static std::string stateOf(const SymbolTestbox& box) {
+        QString marks;
+        for (const PngInfoSymbol* record : box.symbols()) marks += QLatin1Char(record->flag() ? '1' : '0');
+        QString shown;
+        for (const SymbolWidget* button : box.buttons())
+            shown += QLatin1Char(!button ? '-' : button->isChecked() ? '1' : '0');
+        QString text = QStringLiteral("marks %1, buttons %2").arg(marks, shown);
+        const QMap<double, QCheckBox*>& lines = box.lineBoxes();
+        for (auto line = lines.cbegin(); line != lines.cend(); ++line)
+            text += QStringLiteral(", line %1 %2")
+                        .arg(QString::number(line.key()),
+                             line.value()->isChecked() ? QStringLiteral("ticked") : QStringLiteral("open"));
+        return text.toStdString();
+    }
+
+    // A pixel for a failure message, as "pixel (5, 40) is #ffffff"; gtest itself prints a QColor as
+    // bytes.
+    static std::string pixelText(const QImage& image, int x, int y) {
+        return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name()).toStdString();
+    }
 };
 
 // Symbols in the one line, the positions clicked, and whether the line box ends up ticked. Of five
@@ -51,17 +75,27 @@
     bool ticked;
 };
 
+// The case as gtest shows it in place of the struct's bytes: "5 symbols, marked 0 1 2, ticked".
+void PrintTo(const LineRuleCase& c, std::ostream* os) {
+    *os << c.symbols << " symbols, marked";
+    for (int k : c.marked) *os << ' ' << k;
+    *os << (c.ticked ? ", ticked" : ", not ticked");
+}
+
 class LineRuleTest : public SymbolTestboxTest, public ::testing::WithParamInterface<LineRuleCase> {};
 
 TEST_P(LineRuleTest, TicksTheLineAtSixtyPercent) {
     const LineRuleCase& c = GetParam();
     auto box = picture(pictureXml(QStringLiteral("a.png-info"), c.symbols, 0.5));
     for (int k : c.marked) click(*box, k);
-    ASSERT_EQ(box->lineBoxes().size(), 1);
-    EXPECT_EQ(box->lineBoxes().first()->isChecked(), c.ticked);
+    ASSERT_EQ(box->lineBoxes().size(), 1) << stateOf(*box);
+    EXPECT_EQ(box->lineBoxes().first()->isChecked(), c.ticked) << stateOf(*box);
     int recognised = 0;
     for (const PngInfoSymbol* record : box->symbols()) recognised += record->flag() ? 1 : 0;
-    EXPECT_EQ(recognised, c.marked.size());
+    EXPECT_EQ(recognised, c.marked.size()) << stateOf(*box);
+    // The count alone would accept a mark on the wrong symbol.
+    for (int k = 0; k < box->symbols().size(); ++k)
+        EXPECT_EQ(box->symbols().at(k)->flag(), c.marked.contains(k)) << "symbol " << k << ", " << stateOf(*box);
 }
 
 // clang-format off
@@ -93,11 +127,14 @@
     // Line boxes are looked up by visus, so both rows of 0.8 share this box and count together: 3
     // of 6 is 50 percent, 4 of 6 about 67. The row of 1.0 has a box of its own.
     QCheckBox* line = box->lineBoxes().value(0.8);
+    QCheckBox* other = box->lineBoxes().value(1.0);
+    ASSERT_NE(line, nullptr) << "no line box for 0.8, " << stateOf(*box);
+    ASSERT_NE(other, nullptr) << "no line box for 1.0, " << stateOf(*box);
     for (int k : {0, 1, 2}) click(*box, k);  // 3 of 6
-    EXPECT_FALSE(line->isChecked());
+    EXPECT_FALSE(line->isChecked()) << stateOf(*box);
     click(*box, 3);  // 4 of 6, in the second row
-    EXPECT_TRUE(line->isChecked());
-    EXPECT_FALSE(box->lineBoxes().value(1.0)->isChecked());
+    EXPECT_TRUE(line->isChecked()) << stateOf(*box);
+    EXPECT_FALSE(other->isChecked()) << stateOf(*box);
 }
 
 TEST_F(SymbolTestboxTest, EachPictureKeepsItsOwnMarksOnTheSharedButtons) {
@@ -110,21 +147,27 @@
     click(first, 2);
     second.createGui();
     EXPECT_EQ(second.buttons(), first.buttons());
+    // A wrong mark may come from either picture, so the messages show both.
+    const auto both = [&] { return "first: " + stateOf(first) + "; second: " + stateOf(second); };
     // The buttons are the same objects, so the first picture's marks would still show here if the
     // layout did not set them from the second picture's records.
-    for (SymbolWidget* button : second.buttons()) EXPECT_FALSE(button->isChecked());
+    for (int k = 0; k < second.buttons().size(); ++k)
+        EXPECT_FALSE(second.buttons().at(k)->isChecked()) << "button " << k << ", " << both();
     click(second, 1);
     first.createGui();
-    EXPECT_TRUE(first.buttons().at(0)->isChecked());
-    EXPECT_FALSE(first.buttons().at(1)->isChecked());
-    EXPECT_TRUE(first.buttons().at(2)->isChecked());
+    EXPECT_TRUE(first.buttons().at(0)->isChecked()) << both();
+    EXPECT_FALSE(first.buttons().at(1)->isChecked()) << both();
+    EXPECT_TRUE(first.buttons().at(2)->isChecked()) << both();
 
     // The picture off screen reports its own marks.
     std::unique_ptr<PictureData> result(second.resultData());
     StructureElement* symbols = result->findElement(SymbolsData::tag());
-    ASSERT_EQ(symbols->childCount(), 3);
-    EXPECT_EQ(symbols->child(0)->attributeText(QStringLiteral("ok")), QStringLiteral("0"));
-    EXPECT_EQ(symbols->child(1)->attributeText(QStringLiteral("ok")), QStringLiteral("1"));
+    ASSERT_NE(symbols, nullptr) << "the result has no symbols, " << both();
+    ASSERT_EQ(symbols->childCount(), 3) << both();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(symbols->child(k)->attributeText(QStringLiteral("ok")),
+                  k == 1 ? QStringLiteral("1") : QStringLiteral("0"))
+            << "symbol " << k << " of the result, " << both();
 }
 
 TEST_F(SymbolTestboxTest, ARingOffTheEighthsIsDroppedAndLaterSymbolsKeepTheirButtons) {
@@ -146,13 +189,17 @@
     auto box = picture(QStringLiteral("<Bild Id=\"many\"><Symbols>%1</Symbols></Bild>").arg(symbols));
     ASSERT_EQ(box->symbols().size(), 20);
     for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(::testing::Message() << "button " << k);
+        ASSERT_NE(box->buttons().at(k), nullptr);
         EXPECT_EQ(box->buttons().at(k), buttons->button(k));
         EXPECT_EQ(box->buttons().at(k)->symbol(), box->symbols().at(k));
     }
-    EXPECT_TRUE(debug.contains(QStringLiteral("symbol 20 of \"many\" skipped")));
-    EXPECT_TRUE(debug.contains(QStringLiteral("symbol 22 of \"many\" skipped")));
+    for (int k = 20; k < 23; ++k)
+        EXPECT_TRUE(debug.contains(QStringLiteral("symbol %1 of \"many\" skipped").arg(k)))
+            << "symbol " << k << " is not logged as skipped; the debug lines are:\n"
+            << debug.lines.join(QLatin1Char('\n')).toStdString();
     click(*box, 19);
-    EXPECT_TRUE(box->symbols().at(19)->flag());
+    EXPECT_TRUE(box->symbols().at(19)->flag()) << stateOf(*box);
 }
 
 TEST_F(SymbolTestboxTest, TheLineBoxesMadeBeforeTheLayoutAreDeleted) {
@@ -244,30 +291,41 @@
     button->resize(80, 80);
     const QImage* ring = cache->image(GuiImages::path(QStringLiteral("landolt90.png")));
     const QImage* tick = cache->image(GuiImages::path(QStringLiteral("ok.png")));
+    // The cache keeps a picture that it cannot decode as a null one.
+    ASSERT_TRUE(ring != nullptr && !ring->isNull()) << "landolt90.png is missing or not decoded";
+    ASSERT_TRUE(tick != nullptr && !tick->isNull()) << "ok.png is missing or not decoded";
     ASSERT_EQ(button->image(), ring);
 
     // Converted to a format without alpha, so that pixels can be compared with plain white.
     const QImage plain = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // White ground, the ring centred (its gap above the centre), no mark.
-    EXPECT_EQ(plain.pixelColor(5, 40), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(5, 40), QColor(Qt::white)) << "ground, " << pixelText(plain, 5, 40);
     const int left = (80 - ring->width()) / 2;
     const int top = (80 - ring->height()) / 2;
-    EXPECT_LT(plain.pixelColor(left + 10, 40).lightness(), 60);  // left side of the ring
-    EXPECT_GT(plain.pixelColor(40, top + 10).lightness(), 200);  // its gap, up at 90 degrees
-    EXPECT_LT(plain.pixelColor(40, 80 - top - 10).lightness(), 60);
-    EXPECT_EQ(plain.pixelColor(80 - tick->width() / 2, tick->height() / 2), QColor(Qt::white));
+    EXPECT_LT(plain.pixelColor(left + 10, 40).lightness(), 60)
+        << "left side of the ring, " << pixelText(plain, left + 10, 40);
+    EXPECT_GT(plain.pixelColor(40, top + 10).lightness(), 200)
+        << "gap of the ring, up at 90 degrees, " << pixelText(plain, 40, top + 10);
+    EXPECT_LT(plain.pixelColor(40, 80 - top - 10).lightness(), 60)
+        << "bottom of the ring, " << pixelText(plain, 40, 80 - top - 10);
+    // The check mark sits in the top right corner, so its centre is half its size in from both
+    // edges.
+    const int markX = 80 - tick->width() / 2;
+    const int markY = tick->height() / 2;
+    EXPECT_EQ(plain.pixelColor(markX, markY), QColor(Qt::white))
+        << "check mark before the click, " << pixelText(plain, markX, markY);
 
     button->click();
     const QImage checked = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The check mark sits in the top right corner, so its centre is half its size in from both
-    // edges. The sample is taken 1 to the right of that centre and 3 below it.
-    const QColor mark = checked.pixelColor(80 - tick->width() / 2 + 1, tick->height() / 2 + 3);
-    EXPECT_GT(mark.green(), mark.red() + 40) << "no green check mark at the top right";
+    // The sample is taken 1 to the right of the mark's centre and 3 below it.
+    const QColor mark = checked.pixelColor(markX + 1, markY + 3);
+    EXPECT_GT(mark.green(), mark.red() + 40)
+        << "no green check mark at the top right, " << pixelText(checked, markX + 1, markY + 3);
     // The dotted frame ends at width - 2.
     bool frame = false;
     // A dotted line has white gaps, so one pixel in column 78 that is not white is enough.
     for (int y = 0; y < 78; ++y) frame = frame || checked.pixelColor(78, y) != QColor(Qt::white);
-    EXPECT_TRUE(frame);
+    EXPECT_TRUE(frame) << "no dotted frame, column 78 is white in rows 0 to 77";
 }
 
 TEST_F(SymbolTestboxTest, TextSymbolsShowTheirVariant) {
